The partner's script routine knows only one pace. Sub-state 0 holds the current motion, and any other value walks her to `actionDestination` at 100 a frame, so a scene in which she should hurry still shows her strolling.

Let a script ask for a run with sub-state 2. She should use her running motion, or the hurt one when she is hurt, and cover ground at her usual running speed. She should drop to a walk shortly before the goal; from then on it counts as an ordinary scripted walk, sub-state 1. Scripted walks and the arrival distance must stay as they are.

`PartnerScriptRoutine` reads `routine[1]` as its sub-state. Zero advances the current motion and returns, while every other value goes through the same walking code. That code asks the route for the next point, turns her toward it, starts `PT_SLOT_WALK` once she faces the point within 12 degrees, and then adds 100 a frame along her yaw. A script can choose where she goes, but it has no say in how fast she gets there.

The material for a run is already present. The partner's internal header names `PT_SLOT_RUN` and `PT_SLOT_RUN_HURT` with their key slots, and the comment on `PartnerStepToward` gives 160 as her running step against 100 for walking. So the scripted run should use those motions and that speed, and not introduce a pace she shows nowhere else.

The request needs a place to live. The sub byte is the natural one, because it already separates holding from moving. Today the value 2 is just another way to say walk, so giving it its own meaning takes nothing away from a script that passes 1. Values above 2 keep walking her, which preserves the present rule for everything except the one value the task gives a new meaning.

The other candidate is the fourth routine byte, the `argument` of `PtRoutine`. I decide against it because it can carry a leftover: the return to standing after a plain hit passes 1 there. A script that writes only the main and sub bytes could then get a run it never asked for. The sub byte has to be set deliberately to start any scripted move, so it cannot be stale in that way.

Speed alone is not enough, because the routine steers only by turning. At 100 a frame and at most 0.2 radians a frame, her tightest circle has a radius of about 500, which matches the arrival distance. At 160 a frame with the same 0.2 limit the radius grows to 800, so she would swing much wider around route points. A limit of 0.32 while running brings the radius back to 160 / 0.32, which is 500 again.

I therefore keep step and turn together in a small `ScriptPace` value, one for the walk and one for the run. Changing one figure without the other would alter the circle, and keeping them side by side makes that relation visible. The turn on the spot before she sets off keeps its 0.3 limit for both paces, since she is not travelling at that point and no circle is involved.

The end of the run needs thought as well. On arrival the routine blends into the idle loop over 7, which suits a walk but would look abrupt straight out of a run. I want her to drop to a walk once the goal is nearer than 1200. That leaves about 700 of walking before the 500 limit, or roughly seven frames at 100 each, which matches the length of the motion blend.

`PartnerStepToward` could look like a ready answer, since it already eases the step near the target. However, it only scales the distance covered, so the running motion would keep playing while she slows down. Its scale also reaches down to 310, well inside the point where this routine stops. Changing the motion together with the speed is cleaner here, and it leaves the scripted walk's steps untouched.

When the slow-down triggers, I rewrite the sub byte from run to walk. This makes the change one-way: if the route bends and her straight distance to the goal grows past 1200 again, she does not flip back and restart the running motion. It also means the rest of the routine needs no third state, because from that moment she really is in the ordinary scripted walk. A script that moves the goal far away afterwards has to ask for the run again.

The check has to come before the pace is chosen, so that the frame which slows her already uses the walking step and turn. If she is still turning on the spot when it triggers, only the byte changes, and the normal start plays the walk when she faces the next point. A run requested with the goal already near is therefore an ordinary walk from its first frame, and a goal nearer than 500 still ends the move at once.

Take a goal 5000 straight ahead on z, with yaw 0 and the direct way open, and sub-state 2. At present she gains 100 in the first frame, stands exactly 500 short after 45 frames, and arrives on frame 46 because the comparison is exclusive. With the run she gains 160 in the first frame and is 1160 short after 24 frames. Frame 25 switches to the walk, and seven walking frames bring her to 460, so she arrives on frame 31.

With sub-state 1 and the same goal, the frame count stays at 46, because the walking pace holds the same 100 and 0.2. With sub-state 2 and a goal only 1000 ahead, she walks from the start and arrives on frame 6, as she does now. The arrival test moves into a helper shared with the slow-down, but it keeps the strict comparison and still ignores height, so an offset of 300 in x and 400 in z still does not count as arrived.

Her condition matters for the new motion. `PtPlayIdle` already switches to a hurt idle, so a hurt partner who sprints normally and then slumps on arrival would look wrong. The run and the walk it slows into therefore pick the hurt slots when `PtHurt` says so. A walk the script asks for directly keeps `PT_SLOT_WALK` whatever her condition, because existing scenes probably rely on how it looks, and the request is to leave those walks alone.

One thing outside this routine still has to be checked: `PartnerGetStateBits` has a `PARTNER_STATE_SCRIPT_WALK` bit, and if it tests for sub-state 1 exactly, a script waiting on that bit would not see the running part. Tests should pin down the first step of 160, the switch to sub-state 1 below 1200, the arrival frame and the hurt slots. They should also repeat the walk case to show that its step and arrival are unchanged.

@@ -28,6 +28,23 @@
 // without damage.
 constexpr float kBlastOnlyCover = 9000000.0f;
 enum : int { kTimerHeld = EM_HIT_TIMER_HOLD };
+
+// Sub-states of the script routine. A value not named here walks her, as kScriptWalk does.
+enum : uint8_t { kScriptHold = 0, kScriptWalk = 1, kScriptRun = 2 };
+
+// Her pace in the script routine: the way made in one frame, and the largest turn in one frame while
+// she is moving. The two belong together: step / turn is the radius of her tightest circle, 500 for
+// both paces, so a run takes the corners of a route as closely as a walk.
+struct ScriptPace {
+  float step;
+  float turn;
+};
+constexpr ScriptPace kScriptWalkPace{100.0f, 0.2f};
+constexpr ScriptPace kScriptRunPace{160.0f, 0.32f};
+// Nearer to the goal than the first she has arrived; nearer than the second a run drops to a walk,
+// which leaves some seven walking frames for the motions to blend before she stops.
+constexpr float kScriptArriveDistance = 500.0f;
+constexpr float kScriptSlowDistance = 1200.0f;
 
 // Reactions (the action kind of the damage routine).
 enum : int {
@@ -201,39 +218,73 @@
     PtStand(p);
 }
 
+namespace {
+
+// Whether the script's goal is nearer than the distance, ignoring height. The limit is exclusive.
+bool ScriptGoalWithin(const PartnerBase* p, float distance) {
+  return MathDistSqXZ(&p->position, &p->actionDestination) < distance * distance;
+}
+
+// The running motion, by her condition.
+void ScriptPlayRun(PartnerBase* p) {
+  const bool hurt = PtHurt();
+  PtPlay(p, hurt ? PT_SLOT_RUN_HURT : PT_SLOT_RUN, hurt ? PT_KEYS_RUN_HURT : PT_KEYS_RUN, 7, MOT_PLAY_LOOP);
+}
+
+// Turns a run into a walk near the goal. The sub-state itself is rewritten, so she does not start
+// running again when a bend of the route leads her away from the goal for a while.
+void ScriptSlowDown(PartnerBase* p) {
+  if (p->routine[1] != kScriptRun || !ScriptGoalWithin(p, kScriptSlowDistance)) return;
+  p->routine[1] = kScriptWalk;
+  // Still turning on the spot: there is no run to leave, and the routine starts the walk itself.
+  if (p->routine[2] == 0) return;
+  const bool hurt = PtHurt();
+  PtPlay(p, hurt ? PT_SLOT_WALK_HURT : PT_SLOT_WALK, hurt ? PT_KEYS_WALK_HURT : PT_KEYS_WALK, 7, MOT_PLAY_LOOP);
+}
+
+}  // namespace
+
 void PartnerScriptRoutine(PartnerBase* p) {
-  // Sub-state 0 just keeps the current motion running; any other walks her to actionDestination.
-  if (p->routine[1] == 0) {
+  // Sub-state 0 just keeps the current motion running; 2 runs her to actionDestination and any other
+  // walks her there.
+  if (p->routine[1] == kScriptHold) {
     PtStep(p);
     return;
   }
   uint8_t& step = p->routine[2];
+  // The pace is read after the slow-down, so the frame that ends a run already moves at a walk.
+  ScriptSlowDown(p);
+  const bool run = p->routine[1] == kScriptRun;
+  const ScriptPace& pace = run ? kScriptRunPace : kScriptWalkPace;
   RouteAgent agent{p->position, p->body.flags, p->id, &p->route};
   Vec4 next;
   // Asked anew each frame, so she heads for the next point of the route, not straight for the
   // goal.
   RouteNextPoint(agent, &p->actionDestination, &next, 0, nullptr);
-  const float turn = PtTurnToward(p, &next, step == 0 ? 0.3f : 0.2f);
+  const float turn = PtTurnToward(p, &next, step == 0 ? 0.3f : pace.turn);
   // She turns on the spot until the next point is within 12 degrees of her facing, and only then
-  // starts walking; from there on the turn is the gentler 0.2.
+  // starts walking or running; from there on the turn is the one of her pace.
   if (step == 0 && std::fabs(MathYawDelta(&p->position, &next, p->rotation.y)) < 12.0f * kPtDegree) {
-    PtPlay(p, PT_SLOT_WALK, PT_KEYS_WALK, 7, MOT_PLAY_LOOP);
+    if (run)
+      ScriptPlayRun(p);
+    else
+      PtPlay(p, PT_SLOT_WALK, PT_KEYS_WALK, 7, MOT_PLAY_LOOP);
     step = 1;
   }
   (void)turn;
   PtStep(p);
-  // She moves 100 a frame along her facing, not toward the point, so the turn above is what steers
-  // her. At yaw 0 that adds 100 to z, at 90 degrees 100 to x.
+  // She moves along her facing, not toward the point, so the turn above is what steers her. At yaw 0
+  // a walk adds 100 to z and a run 160, at 90 degrees the same to x.
   if (step == 1) {
-    p->position.x += std::sin(p->rotation.y) * 100.0f;
-    p->position.z += std::cos(p->rotation.y) * 100.0f;
+    p->position.x += std::sin(p->rotation.y) * pace.step;
+    p->position.z += std::cos(p->rotation.y) * pace.step;
   }
   // Measured to the final goal, ignoring height, and in both steps, so a goal already near ends
   // the walk at once. The limit is exclusive: 300 off in x and 400 in z gives exactly 500 and she
   // keeps going. Sub-state 0 then holds the idle loop.
-  if (MathDistSqXZ(&p->position, &p->actionDestination) < 500.0f * 500.0f) {
+  if (ScriptGoalWithin(p, kScriptArriveDistance)) {
     PtPlayIdle(p, 7, MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP);
-    PtRoutine(p, PARTNER_MAIN_SCRIPT, 0);
+    PtRoutine(p, PARTNER_MAIN_SCRIPT, kScriptHold);
   }
 }
 
